The journey that checks the language of the file dialog can fail although the dialog is right. It judges the photo's type and date from one look, taken as soon as the photo's name shows. It should give both texts time to appear and still fail when they never come in Chinese form, so that a slow machine does not cause false failures.

The present wait ends once the front window is a `QFileDialog` that shows "取消" and "photo.jpg". The test then takes a single scene with `app.scene()` and requires "图像" and a text starting with the current year in it. Nothing in the wait covers those two texts. Qt's file model probably lists a name first and fills in the other columns once it has the file's details, so a scene can hold the name while the type and date cells are still empty.

Take a scene with "取消" and "photo.jpg" but no type or date yet. Under the present lines the wait accepts it, and if the next scene is no further along, the `QVERIFY2` on "图像" fails at once. Under the new lines the same scene does not satisfy the condition, so the wait goes on. A later scene that also holds a text ending in "图像" and one starting with, say, "2025/" satisfies it.

I put both expectations into the existing `waitFor` condition. A fixed pause would only guess at the delay, and a second wait would split what is one state of the dialog. The two checks after the snapshot then become redundant, because the step fails, with what the screen showed, when either text does not come. The year has to be computed before the wait, since the condition uses it. The remark about narrow columns belongs beside the condition, because it explains why only the type's end and the date's start are matched.

The loop over the English texts stays on the snapshot after the wait. It gains from the change, because looking for "image" means little while the type cell is empty. One consequence is that a type shown only in English now fails by running out the wait instead of in that loop. The description passed to `waitFor` therefore names the type and the date, so that the failure says what was missing.

@@ -102,23 +102,22 @@
         STEP(openTab(app, QStringLiteral("热聊")) && app.tapBarButton(true));
         STEP(app.tapNamed(QStringLiteral("imageButton1")));
         STEP(app.tap(QStringLiteral("从相册选择")) && app.tap(QStringLiteral("选择照片")));
+        // The photo's name can show before its type and its date do: all three are waited
+        // for. The columns are narrow and cut their texts in the middle: the type's end and
+        // the date's start show.
+        const QString year = QDate::currentDate().toString(QStringLiteral("yyyy/"));
         STEP(app.waitFor(
-            [](const Scene& s) {
+            [&year](const Scene& s) {
+                const QStringList lines = s.lines();
                 return s.windowClass == QLatin1String("QFileDialog") && s.shows(QStringLiteral("取消")) &&
-                       s.shows(QStringLiteral("photo.jpg"));
+                       s.shows(QStringLiteral("photo.jpg")) && s.shows(QStringLiteral("图像")) &&
+                       std::any_of(lines.begin(), lines.end(),
+                                   [&year](const QString& t) { return t.startsWith(year); });
             },
-            QStringLiteral("the file dialog in Chinese, with the photo")));
+            QStringLiteral("the file dialog in Chinese, with the photo, its type and its date")));
         const Scene dialog = app.scene();
         for (const char* english : {"Look in:", "File name:", "Cancel", "Open", "image", "Date Modified"})
             QVERIFY2(!dialog.shows(QLatin1String(english)), qPrintable(dialog.dump()));
-        // The columns are narrow and cut their texts in the middle: the type's end and the
-        // date's start show.
-        QVERIFY2(dialog.shows(QStringLiteral("图像")), qPrintable(dialog.dump()));
-        const QString year = QDate::currentDate().toString(QStringLiteral("yyyy/"));
-        const QStringList lines = dialog.lines();
-        QVERIFY2(
-            std::any_of(lines.begin(), lines.end(), [&year](const QString& t) { return t.startsWith(year); }),
-            qPrintable(dialog.dump()));
         STEP(app.key(QStringLiteral("Escape")));
     }
 };
